`trace_line` and `trace_line_always` each repeat the same sequence: look up the log, skip the line when there is no path, build the stamped text and pass it on. They differ only in which state function receives the line. Have that sequence stated once, so that a change to how a trace line is written cannot reach one function and miss the other. Log output must stay the same.

`trace_line` and `trace_line_always` contain the same statement apart from one name. Both call `mount_log()`, test the optional, call `line_of(event, text)` and pass the path and the text on. One passes them to `state::diag_log_if_enabled`, the other to `state::diag_log_line`. The rule that a missing path drops the line is therefore written twice, and the order of the steps is only a convention between two separate bodies. If someone adds a step to one body, nothing makes them add it to the other.

The two state functions have the same signature: each takes a path and a `std::string_view` and returns nothing. The only real difference can therefore be passed as a plain function pointer. I introduce `append_line`, which takes that writer, the event and the text, and performs the whole sequence. A bool parameter would also work, but a call ending in `true` or `false` says little, and the helper would need a branch to turn the flag back into a function. Keeping `mount_log` and `line_of` beneath the new helper would leave two functions with a single caller each, so I fold their bodies into it. The optional then no longer has to be passed between functions, because a missing path simply becomes an early return.

The check of `state::debug_log_enabled()` at the top of `trace_line` stays where it is. It keeps folder creation and formatting from happening while logging is off, and the shared helper must not apply it, because `trace_line_always` writes whatever the switch says. `trace_line` also keeps `diag_log_if_enabled` as its writer instead of moving to `diag_log_line`. The state library counts the lines given to `diag_log_line` and keeps them among its recent lines, which it does not do for verbose ones. The second look at the switch also still covers a switch that goes off between the check and the write.

Take `trace_line("unmount.total", "ms=1")` with logging on and a clock at 2026-03-01 09:05:07 UTC. The present code hands over "[2026-03-01 09:05:07 UTC] unmount.total: ms=1" and a newline, and `append_line` builds the same text from the same format string. If `default_diag_log_path()` returns nothing, `mount_log` returns `std::nullopt` today and the condition fails. With the new code, `append_line` returns before it creates a folder or formats anything. In both cases the caller sees nothing.

The error from `create_directories` is still ignored, and the writer is still called with the path afterwards. The comment there needs new wording, since no path is returned any more. The formatted string is a temporary, but it lives until the call to the writer has finished, so the view passed to the writer stays valid. The public signatures do not change, so callers such as the unmount and drain code need no attention. A test should pin down the exact line from both functions with logging on, and with it off, that only `trace_line_always` writes.

@@ -19,19 +19,19 @@
 
 constexpr auto kRepeatWindow = std::chrono::seconds(60);
 
-// The log file, its folder made; absent when no local application data folder exists.
-std::optional<std::filesystem::path> mount_log() {
-    auto log = state::default_diag_log_path();
-    if (!log) return std::nullopt;
-    // A folder that cannot be made is not reported here; the path is returned all the same.
+// The state function that takes the finished line; it decides whether the line is counted and kept.
+using LineWriter = void (*)(const std::filesystem::path& log, std::string_view line);
+
+// Makes the log's folder, stamps the line and hands it to `write`. The line is dropped when no
+// local application data folder exists.
+void append_line(LineWriter write, std::string_view event, std::string_view text) {
+    const auto log = state::default_diag_log_path();
+    if (!log) return;
+    // A folder that cannot be made is not reported here; the writer is called all the same.
     std::error_code ignored;
     std::filesystem::create_directories(log->parent_path(), ignored);
-    return log;
-}
-
-std::string line_of(std::string_view event, std::string_view text) {
-    return fmt::format("[{}] {}: {}\n", state::format_utc_time(state::unix_seconds_now()), event,
-                       text);
+    write(*log, fmt::format("[{}] {}: {}\n", state::format_utc_time(state::unix_seconds_now()),
+                            event, text));
 }
 
 struct RepeatSuppressor {
@@ -65,11 +65,11 @@
 void trace_line(std::string_view event, std::string_view text) {
     // Checked first, so that with logging off no folder is made and no text formatted.
     if (!state::debug_log_enabled()) return;
-    if (const auto log = mount_log()) state::diag_log_if_enabled(*log, line_of(event, text));
+    append_line(state::diag_log_if_enabled, event, text);
 }
 
 void trace_line_always(std::string_view event, std::string_view text) {
-    if (const auto log = mount_log()) state::diag_log_line(*log, line_of(event, text));
+    append_line(state::diag_log_line, event, text);
 }
 
 void trace_line_dedup(std::string_view event, std::string_view text) {
